The handler for the «Магнитная модель» submenu refreshes the settings menu separately on each of its exits, so any new exit can forget the refresh and leave the menu checking a model that is not in use. Opening the file dialog and updating the choice are also mixed into the same handler, and the date handler spells out the captions and starting text of its own dialog class. Please simplify both handlers so that the menu refresh after a model click is written once and the date dialog sets itself up. Visible behaviour, texts and object names must stay the same.

MagModelMenuClick currently does four jobs: it decodes the clicked item, runs a file dialog, validates the chosen file and keeps the settings menu in step with modelChoice_. The last job causes the awkwardness. The call settingsMenu_->ShowModelChoice(modelChoice_) appears four times in this one function: for a built-in model, for a cancelled dialog, for an unreadable file and for a file that is accepted. The rule is simple, because the menu must always show the choice that holds after the click, but the code states it once per exit.

The repetition matters because the failure is quiet. The items are radio items, so a click on «Из файла…» probably checks that item before the handler runs. If somebody adds another reason to refuse a file and returns without the refresh, the menu claims a file model while the calculation still uses the previous one. Nothing crashes, and the navigator simply reads a wrong check mark. None of the present exits has this mistake, so this is a matter of structure and not a bug fix.

The cause is that the early returns leave the same function that owns the refresh. If the part with the early returns becomes a function of its own, its exits all lead back to one place, and the refresh can stand there once. I therefore want a file-local function, TakeModel, which receives the parent widget, the picked kind and a reference to the choice. It updates the choice when the pick succeeds, leaves it alone otherwise, and returns the message of a file that is refused. The member function then decodes the item, calls TakeModel, refreshes the menu and shows the message if there is one.

I consider two alternatives. A scope guard that refreshes the menu on destruction would also remove the repetition, but it would run after ShowMessageBox, whereas the present code restores the menu first and only then opens the modal message. I want to keep that order, so that the navigator does not see a wrong check mark behind the message box. A private member function would work too, but it needs a declaration in the class, and the logic needs nothing from the window except a parent and the choice. A free function in an unnamed namespace fits better, and the date dialog class in this file already lives in one.

Returning the message instead of showing it inside TakeModel is what preserves the order. An empty string means that there is nothing to say, which covers both success and a cancelled dialog. This relies on ReadModelFile giving a message whenever it gives no model, and its header promises that for a file that cannot be read, is too large or is not a model. Without that promise, the present code would open an empty box and the new code would stay silent, so the convention is worth stating in the comment on the function.

Take a choice whose kind is Igrf14 with an empty filePath, and suppose the navigator picks «Из файла…» and selects a text file that is not a model. Today reading.model is empty, so the handler refreshes the menu with the Igrf14 choice, shows reading.error and returns. With TakeModel, the same reading returns reading.error before the choice is touched, the handler refreshes the menu with the same Igrf14 choice, and then it shows the same text. If the dialog is cancelled instead, both versions refresh the menu and show no message. If the file is sound, both set kind to File and store the path before the refresh.

One small difference is the lifetime of the file dialog. Today the QFileDialog object is still alive, though already closed, while the error message is open, because both share a scope. With the split it is destroyed when TakeModel returns, before the menu refresh. The message box has the window as its parent and not the file dialog, so nothing depends on the longer lifetime.

ModelDateClick has a milder form of the same mixing. TModelDateDialog already owns the reading of the typed text and the message for a wrong date, yet its object name, title, label and starting text are set from outside. The label names the accepted formats and says that an empty text means today, and that is exactly what done() implements, so the two belong together. I move this setup into the constructor, which takes the current optional date. With a date of 5 March 2027, LogDateText gives "05.03.2027" as the starting text in both versions, and with no date the field starts empty.

I leave done() as it is. Its nesting is modest, and it is already the only place that decides whether the dialog may close. The date_ member also stays empty until the dialog is accepted. The constructor only uses the date it receives to fill the text field, so Date() keeps its documented meaning. The calls in the constructor run in the same order as they do in ModelDateClick today. Because the new function returns std::string, I also include the string header directly instead of relying on another header to bring it in.

A test should pin down the exits of the model click: a built-in pick, a cancelled file dialog, an unreadable file and a sound one, each checking both FieldModelChoice() and the checked menu item. For the unreadable file it should also check the menu while the message box is still open, because that order is the easiest thing to lose here. For the date, it is enough to find the dialog as ModelDateDlg and to check its starting text with and without a stored date.

@@ -1,6 +1,7 @@
 // The main window's choice of the main-field model and its date, from the
 // "Магнитная модель" submenu of the settings menu.
 #include <optional>
+#include <string>
 
 #include <QAction>
 #include <QFileDialog>
@@ -14,35 +15,42 @@
 
 namespace orvanta {
 
-void TLLFrm::MagModelMenuClick(QAction* item) {
-    const auto kind = static_cast<fieldmodels::TModelKind>(TSettingsMenu::Tag(item));
+namespace {
+
+// Takes the model picked in the menu into `choice`, asking for the file when
+// it is one. A cancelled dialog or a file that is not a readable model leaves
+// `choice` as it was. Returns the message about such a file, else empty.
+std::string TakeModel(QWidget* parent, fieldmodels::TModelKind kind, fieldmodels::TModelChoice& choice) {
     if (kind != fieldmodels::TModelKind::File) {
-        modelChoice_.kind = kind;
-        settingsMenu_->ShowModelChoice(modelChoice_);
-        return;
+        choice.kind = kind;
+        return {};
     }
-    QFileDialog dialog(this);
+    QFileDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("ModelFileDlg"));
     dialog.setWindowTitle(QStringLiteral("Файл модели поля"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({QStringLiteral("Модели поля (*.cof *.COF *.shc *.SHC)"), QStringLiteral("Все файлы (*)")});
     dialog.setOptions(QFileDialog::DontUseNativeDialog);
-    if (!modelChoice_.filePath.empty()) dialog.selectFile(QString::fromStdString(modelChoice_.filePath));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        settingsMenu_->ShowModelChoice(modelChoice_);
-        return;
-    }
+    if (!choice.filePath.empty()) dialog.selectFile(QString::fromStdString(choice.filePath));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const std::string path = dialog.selectedFiles().first().toStdString();
     const fieldmodels::TModelReading reading = fieldmodels::ReadModelFile(path);
-    if (!reading.model) {
-        settingsMenu_->ShowModelChoice(modelChoice_);
-        ShowMessageBox(this, QString::fromStdString(reading.error));
-        return;
-    }
-    modelChoice_.kind = fieldmodels::TModelKind::File;
-    modelChoice_.filePath = path;
+    if (!reading.model) return reading.error;
+    choice.kind = fieldmodels::TModelKind::File;
+    choice.filePath = path;
+    return {};
+}
+
+}  // namespace
+
+void TLLFrm::MagModelMenuClick(QAction* item) {
+    const auto kind = static_cast<fieldmodels::TModelKind>(TSettingsMenu::Tag(item));
+    const std::string error = TakeModel(this, kind, modelChoice_);
+    // Whatever came of the click, the menu shows the choice that now holds,
+    // and does so before a message opens.
     settingsMenu_->ShowModelChoice(modelChoice_);
+    if (!error.empty()) ShowMessageBox(this, QString::fromStdString(error));
 }
 
 namespace {
@@ -52,7 +60,15 @@
 // message explains.
 class TModelDateDialog : public QInputDialog {
 public:
-    explicit TModelDateDialog(QWidget* parent) : QInputDialog(parent) {}
+    // Starts with the text of `date`, or empty for today.
+    TModelDateDialog(QWidget* parent, const std::optional<fieldmodels::TCalendarDate>& date) : QInputDialog(parent) {
+        setObjectName(QStringLiteral("ModelDateDlg"));
+        setWindowTitle(QStringLiteral("Орванта"));
+        setLabelText(
+            QStringLiteral("Дата, на которую считается модель поля\n"
+                           "(ДД.ММ.ГГГГ или ГГГГ-ММ-ДД); пусто — сегодня:"));
+        setTextValue(date ? QString::fromStdString(fieldmodels::LogDateText(*date)) : QString());
+    }
 
     // The date read when the dialog was accepted; nothing for today.
     const std::optional<fieldmodels::TCalendarDate>& Date() const { return date_; }
@@ -81,14 +97,7 @@
 }  // namespace
 
 void TLLFrm::ModelDateClick() {
-    TModelDateDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("ModelDateDlg"));
-    dialog.setWindowTitle(QStringLiteral("Орванта"));
-    dialog.setLabelText(
-        QStringLiteral("Дата, на которую считается модель поля\n"
-                       "(ДД.ММ.ГГГГ или ГГГГ-ММ-ДД); пусто — сегодня:"));
-    dialog.setTextValue(modelChoice_.date ? QString::fromStdString(fieldmodels::LogDateText(*modelChoice_.date))
-                                          : QString());
+    TModelDateDialog dialog(this, modelChoice_.date);
     if (dialog.exec() != QDialog::Accepted) return;
     modelChoice_.date = dialog.Date();
     settingsMenu_->ShowModelChoice(modelChoice_);
